Measuring and painting the project list build the fonts and font metrics of both text lines afresh for every row. Sizing a row sets up one pair and painting it sets up another, though all rows use the same two fonts. That work grows with the number of projects and is repeated on each repaint, so laying out and scrolling a long list costs more than it should. Rows should reuse this font setup for as long as the application font stays the same. A changed application font must still take effect, and row heights, text positions and elision must stay exactly as they are.

`sizeHint()` and `paint()` are the two functions a view calls per row, and both begin their text work from nothing. `sizeHint()` constructs a `QFontMetrics` from `nameFont()` and another from `captionFont()`, reads two heights and throws everything away. `paint()` makes the same two fonts again, wraps them in `nm` and `cm`, and uses them for the block height, the line rectangles and the elision. Neither function takes anything from the other or from its own previous call.

The cost lies less in the `QFont` objects than in what happens the first time their metrics are asked for. A font whose size or weight has just been set no longer shares its data with the application font, so Qt has to resolve it to a font engine again before `height()` can answer. Qt's own font cache softens that, but the lookup and the construction still happen twice for every `sizeHint()` and twice for every `paint()`. I have no measurement of the share this takes, so I only claim that the work is redundant.

Nothing in that work depends on the row. `sizeHint()` ignores both of its parameters, and `paint()` uses the option and index only for the background, the icon, geometry, colours and texts. The fonts come from `textFont()`, which is documented as scaling the application font, so the application font is the one input that can change the result. That makes it the right thing to compare against when deciding whether an earlier setup is still good.

I therefore put the two fonts and their two `QFontMetrics` into a small struct, `RowFonts`, together with the application font they were made from. A function `rowFonts()` keeps one such object. It returns that object while `QApplication::font()` equals the stored font, and it builds a new one otherwise. Comparing two `QFont` values is cheap, and right after start both usually share the same data anyway.

The obvious alternative is to hold the fonts as members of the delegate. That needs the class declaration to change, and it also needs a hook for font changes, because a delegate is not a widget and receives no font change event by itself. A plain function-local static without a comparison is shorter still, but it freezes the first font it sees. `Typography.h` promises that a changed desktop font moves all the text styles, and the list has to honour that promise.

The lifetime needs care. Fonts that have been measured hold on to font engines, and releasing those after the application object is gone is asking for trouble at exit. I keep the object in a `std::unique_ptr` and register a routine with `qAddPostRoutine()` that resets it when the application object is destroyed. Registration happens whenever the pointer is empty, so a process that creates a second application object gets a fresh setup and a fresh cleanup. A mere font change replaces the object without registering the routine again.

I do not store the combined text height as a number. `textHeight()` adds the two metric heights and `kLineGap` on each call, which is trivial once the engines are loaded. It also means that the only kept state is made of Qt's own objects, with no derived integer beside them that could disagree. Both callers now use this one sum, where today each spells it out for itself.

Take a font setup where the name line is 17 pixels high and the caption line 14. Today `sizeHint()` computes 3 * 2 + 17 + 2 + 14 = 39, compares it with 30 + 6 = 36 and returns a height of 39. With the shared object, `textHeight()` is 33, the padding adds 6 and the result is again 39. In `paint()`, with `r.center().y()` at 20, `top` is 20 - 33 / 2 = 4 both ways, because the integer division acts on the same 33. What differs is the work: measuring 200 rows creates 400 fonts and 400 metrics objects today, and two of each afterwards.

Now let the application font grow so that the lines become 20 and 16 pixels high. The next call to `rowFonts()` finds that the stored font differs and rebuilds, so `sizeHint()` returns 6 + 20 + 2 + 16 = 44, exactly as the present lines do. The view still has to ask for sizes again after such a change, but that is already so today and is not something the delegate decides.

In `paint()` I take the reference only after the background has been drawn, at the point where `nf` and `cf` are created now. From there on the function only reads model data and draws, so nothing should replace the object while the reference is in use. The object is unsynchronised, which is acceptable: `textFont()` is restricted to the main thread, and so is `ProjectListModel`.

I considered keeping the tinted icon as well, since `tintedSymbol()` is also called for each painted row. Its result depends on the icon theme and probably on the screen's pixel ratio, so a correct key is harder to state, and I would first have to check whether it already keeps anything itself. The fonts have a single, documented input, so I limit the work to them. The comment at the top also needs a correction, because it describes the fonts as merely shared helpers.

The existing checks on `wholeNumber()` and `iconName()` do not touch this path. A useful test calls `sizeHint()` twice and expects equal results, then sets a clearly larger application font and expects a larger height, then restores the first font and expects the first height again. That pins the invalidation, which is the one thing this approach can get wrong. Rendering one row into an image before and after such a round trip and comparing the two images would cover `paint()` in the same way.

@@ -1,12 +1,14 @@
 /*
  * Makes the texts and icon name of a project's row and draws the row. The static functions produce
  * the strings, ProjectListModel hands them out under its roles, and paint() reads them back from
- * the index without touching a Project. Measuring and painting share the fonts and spacing
- * constants above them, so a change to the two-line layout must be made in both.
+ * the index without touching a Project. Measuring and painting take their fonts and metrics from
+ * rowFonts(), which keeps them until the application font changes, and share the spacing constants
+ * above them, so a change to the two-line layout must be made in both.
  */
 #include "app/ProjectRow.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QDateTime>
@@ -35,6 +37,39 @@
 }
 
 QFont captionFont() { return textFont(TextStyle::caption); }
+
+// The fonts of a row's two lines with their metrics, all made from one application font.
+struct RowFonts {
+    explicit RowFonts(const QFont& font) : application(font) {}
+
+    // The height of both lines with the gap between them.
+    int textHeight() const { return nameMetrics.height() + kLineGap + captionMetrics.height(); }
+
+    QFont application;  // the application font the others were made from
+    QFont name = nameFont();
+    QFont caption = captionFont();
+    // Declared after the fonts, since members are initialised in this order.
+    QFontMetrics nameMetrics{name};
+    QFontMetrics captionMetrics{caption};
+};
+
+// Empty until the first row is measured or painted. Main thread only, like textFont().
+std::unique_ptr<RowFonts> keptFonts;
+
+// The fonts for the present application font. They are the same for every row, so they are made
+// again only when that font has changed. The reference holds until the next call.
+const RowFonts& rowFonts() {
+    const QFont application = QApplication::font();
+    if (keptFonts == nullptr) {
+        // Measured fonts hold font engines, which must not outlive the application object. The
+        // routine runs once, so it is registered each time the fonts are made from nothing.
+        qAddPostRoutine([] { keptFonts.reset(); });
+    } else if (keptFonts->application == application) {
+        return *keptFonts;
+    }
+    keptFonts = std::make_unique<RowFonts>(application);
+    return *keptFonts;
+}
 
 }  // namespace
 
@@ -85,9 +120,7 @@
 }
 
 QSize ProjectRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    QFontMetrics name(nameFont());
-    QFontMetrics caption(captionFont());
-    int height = kVerticalPadding * 2 + name.height() + kLineGap + caption.height();
+    int height = kVerticalPadding * 2 + rowFonts().textHeight();
     return {200, std::max(height, kIconColumn + kVerticalPadding * 2)};
 }
 
@@ -117,29 +150,28 @@
     icon.paint(painter, iconRect);
 
     QRect textRect = r.adjusted(kIconColumn + kSpacing, 0, 0, 0);
-    QFont nf = nameFont();
-    QFont cf = captionFont();
-    QFontMetrics nm(nf);
-    QFontMetrics cm(cf);
-    int textHeight = nm.height() + kLineGap + cm.height();
+    const RowFonts& fonts = rowFonts();
     // Both lines are centred as one block, so spare height is shared above and below them.
-    int top = r.center().y() - textHeight / 2;
+    int top = r.center().y() - fonts.textHeight() / 2;
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(text);
-    painter->setFont(nf);
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nm.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    painter->setFont(fonts.name);
+    painter->drawText(
+        QRect(textRect.left(), top, textRect.width(), fonts.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        fonts.nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
     QColor secondary = text;
     // The second line is the name's colour made partly transparent, so it follows the palette for
     // selected and disabled rows too.
     secondary.setAlphaF(selected ? 0.85f : 0.6f);
     painter->setPen(secondary);
-    painter->setFont(cf);
+    painter->setFont(fonts.caption);
     painter->drawText(
-        QRect(textRect.left(), top + nm.height() + kLineGap, textRect.width(), cm.height()),
+        QRect(textRect.left(), top + fonts.nameMetrics.height() + kLineGap, textRect.width(),
+              fonts.captionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        cm.elidedText(index.data(ProjectListModel::DetailRole).toString(), Qt::ElideRight, textRect.width()));
+        fonts.captionMetrics.elidedText(index.data(ProjectListModel::DetailRole).toString(), Qt::ElideRight,
+                                        textRect.width()));
     painter->restore();
 }
 
